When a radio stops answering, the saved radio log shows it only as an empty read somewhere in the list, and a full log is far too long to search by eye. The heading should say how many kept writes were followed by reads that all came back empty. It should name the commands concerned, most frequent first and at most ten of them, with the count of any further commands, and for each listed command how often this happened and when it was last written. A write that no read follows does not count, and a log without such writes should save as it does today.

The saved heading goes straight from the line count, held in `kept`, to the sentence that explains the line letters. That count tells the reader how much of the session survives, but nothing about how the exchange went. By default `RadioLog` keeps up to 50000 lines, so somebody who opens a report about a silent radio has to look for `R` lines with no text after them, and then look upwards for the write each one belongs to.

All the information is already in `m_lines`. Each line has a stamp right-aligned in eight columns, a space, and then the `LinkTrace` form: `W` and the text for a write, `R` and the text for a read. What is missing is a pass over those lines that pairs writes with the reads that follow them and puts the result in the heading.

The first question is what counts as unanswered. Counting every empty read would be misleading, because a caller may poll: it writes once, reads nothing, waits, and reads again until the answer arrives. I therefore judge the write and not the single read. A write counts when at least one read follows it before the next write and every one of those reads is empty. The first non-empty read settles the write as answered, and later empty reads are then ignored.

A write with no read after it is left out. Commands that set something probably often go out that way, and nobody asked for a reply, so calling them unanswered would fill the heading with false alarms. Waits, messages and yields lie between a write and its reads without affecting the pairing, so the pass skips them.

Take five kept lines: `W rvm;` at 120, `S 100` at 120, an empty `R` at 220, `W id;` at 220 and `R ID017;` at 320. Today the heading says `Lines: 5` and moves on to the explanation of the letters. With the new pass, `Lines: 5` is followed by `Writes with only empty reads: 1` and then by `  1 x rvm;, last written at 120 ms`. The `id;` write has a real answer and does not appear.

Now take `W rvm;` at 120, an empty read at 220 and `R RVM04.45;` at 320. The empty read marks the write as a candidate, but the read at 320 clears the pending command before anything is counted. The heading is then the same as today, since the extra lines appear only when there is something to report. I prefer that to a permanent line saying zero, because a healthy log keeps its present text exactly.

I considered keeping running counts in `add()`, which sees each event with its kind still separate. That would need new members in the class, and the counts would also cover lines that have since been dropped, so the heading could name a command that the reader cannot find below. Working from `m_lines` at save time keeps the summary and the listed lines in agreement. The cost is one pass over a bounded list when the user saves, which is small beside building the file itself.

The price of this choice is splitting the stamped line again. The stamp has no fixed width once the clock passes eight digits, so cutting at column eight would be wrong. I skip the leading spaces and take everything up to the next space as the stamp. The kind letter comes next and the text starts two characters after it. An empty read gives an empty text whether or not its line ends with a space, because `mid(2)` is empty in both cases.

Commands should be grouped the way `add()` already recognises them, trimmed and lowercased. Otherwise `RVM;` and `rvm;` would be listed as two commands. I move that normalisation into a small helper, `commandOf`, and let `add()` call it, so the two pairings cannot drift apart. `m_lastWrite` receives the same value as before. A write that holds only blanks normalises to an empty string, which the pass treats as no pending command, since there would be no name to print.

The heading also has to stay short. Commands that carry a value, such as a frequency, each count as their own text, and a radio that is switched off could leave hundreds of them. I list at most ten and give the number of the rest. The most frequent come first, and a stable sort keeps commands with equal counts in the order in which they first went unanswered. The total in the first line includes the commands beyond the ten, so nothing is hidden by the limit.

Two details concern the text itself. A garbled command may hold control bytes, so each listed line goes through `escaped()`, like the kept lines. A command could also contain a percent sign followed by a digit, which chained `arg()` calls would take for a placeholder, so I pass all three values to one `arg()` call. At the end of the lines the last write must be closed as well, or a log that ends in silence, probably the most interesting one, would miss its final failure.

Tests should pin down both examples, a write with no read after it, and a log that ends on an empty read. They should also cover two spellings of one command counted together, with the stamp of the later write. A case with eleven different commands should show ten listed lines and `  further commands: 1`. With a small `maxLines`, an empty read whose write has already been dropped must not count, because no pending write exists when the pass reaches it.

@@ -4,9 +4,13 @@
  * text a user saves. add() is the only writer: each write remembers its command trimmed and
  * lowercased, and a non-empty read that follows an identity command is stored as that command's
  * answer. fileLines() builds a heading from those answers and reports how many older lines were
- * discarded. It then appends every kept line, escaped.
+ * discarded, and which commands among the kept lines got nothing but empty reads. It then appends
+ * every kept line, escaped.
  */
 #include "link/radiolog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +18,15 @@
 // The commands whose answers say which radio this is.
 const QStringList kIdentityCommands{QStringLiteral("id;"), QStringLiteral("rvm;"),
                                     QStringLiteral("rvd;"), QStringLiteral("rvf;")};
+
+// The heading names at most this many unanswered commands, so that it stays a heading.
+constexpr int kMaxUnansweredListed = 10;
+
+// A written text as the command it is compared by: trimmed and lowercased, so that " ID; "
+// matches "id;" in kIdentityCommands.
+QString commandOf(const QString &written) {
+    return written.trimmed().toLower();
+}
 
 // A saved line stays one line and says exactly which bytes came: control bytes (a garbled
 // answer, a line break) as \xNN, and the backslash doubled, since the K3's display answers
@@ -31,6 +44,58 @@
     }
     return out;
 }
+
+// A command that was written and then got only empty reads, at least once.
+struct Unanswered {
+    QString command;
+    int times = 0;
+    QString lastAt;  // the stamp of the latest such write
+};
+
+// The unanswered commands among the stamped lines, the most frequent first. A write counts when
+// at least one read follows it before the next write and all of those reads are empty; a write
+// that no read follows is left out, since nobody asked for its answer.
+std::vector<Unanswered> unansweredIn(const std::deque<QString> &lines) {
+    std::vector<Unanswered> found;
+    QHash<QString, int> places;  // command -> its index in found
+    QString command;             // the write still without an answer, empty if there is none
+    QString writtenAt;
+    bool readEmpty = false;
+    const auto closeWrite = [&] {
+        if (command.isEmpty() || !readEmpty) return;
+        const int place = places.value(command, int(found.size()));
+        if (place == int(found.size())) {
+            found.push_back({command, 0, QString()});
+            places.insert(command, place);
+        }
+        ++found[place].times;
+        found[place].lastAt = writtenAt;
+    };
+    for (const QString &line : lines) {
+        // "     120 W id;" -> "120", 'W' and "id;". A late stamp is wider than its column.
+        int start = 0;
+        while (start < line.size() && line.at(start) == u' ') ++start;
+        const int gap = int(line.indexOf(u' ', start));
+        const QString body = line.mid(gap + 1);
+        const QString text = body.mid(2);
+        if (body.startsWith(u'W')) {
+            closeWrite();
+            command = commandOf(text);
+            writtenAt = line.mid(start, gap - start);
+            readEmpty = false;
+        } else if (body.startsWith(u'R')) {
+            if (text.isEmpty())
+                readEmpty = true;
+            else
+                command.clear();
+        }
+    }
+    closeWrite();
+    std::stable_sort(found.begin(), found.end(), [](const Unanswered &a, const Unanswered &b) {
+        return a.times > b.times;
+    });
+    return found;
+}
 }  // namespace
 
 // A limit of zero or below becomes 1, so the log always keeps at least the newest line.
@@ -42,8 +107,7 @@
 
 void RadioLog::add(const TraceEvent &event) {
     if (event.kind == TraceEvent::Kind::Write) {
-        // Trimmed and lowercased so that " ID; " matches "id;" in kIdentityCommands.
-        m_lastWrite = event.text.trimmed().toLower();
+        m_lastWrite = commandOf(event.text);
     } else if (event.kind == TraceEvent::Kind::Read) {
         // Events of other kinds leave m_lastWrite alone, so a wait between the write and its read
         // still pairs them. A later answer replaces the earlier one.
@@ -104,6 +168,20 @@
                     .arg(m_maxLines)
                     .arg(m_dropped);
     out << kept;
+    // Only when there is something to report; the total also covers the commands not listed.
+    const std::vector<Unanswered> unanswered = unansweredIn(m_lines);
+    if (!unanswered.empty()) {
+        int total = 0;
+        for (const Unanswered &entry : unanswered) total += entry.times;
+        out << QStringLiteral("Writes with only empty reads: %1").arg(total);
+        const int listed = qMin(int(unanswered.size()), kMaxUnansweredListed);
+        for (int i = 0; i < listed; ++i)
+            out << escaped(QStringLiteral("  %1 x %2, last written at %3 ms")
+                               .arg(QString::number(unanswered[i].times), unanswered[i].command,
+                                    unanswered[i].lastAt));
+        if (int(unanswered.size()) > listed)
+            out << QStringLiteral("  further commands: %1").arg(int(unanswered.size()) - listed);
+    }
     out << QStringLiteral(
         "Each line: ms since Corvane started, then W written, S wait in ms, R read, M message "
         "shown, Y the windows' turn; control bytes as \\xNN, a backslash as \\\\.");
